The section property tests check area and centroid only through PolygonProperties, which takes a finished list of points. PolygonSums offers the same measurement one edge at a time, so that a polygon can be measured while it is still being built, and these tests never use it directly. A mistake in that way of measuring could go unnoticed. Please hold it to known answers: rectangles in both turning senses, the keyhole square, empty and collinear outlines, a polygon measured partway through, and edge contributions that are worked out first and added later. The existing checks stay as they are.

The tests take area and centroid from PolygonProperties, which receives a complete list of points and returns a finished answer. The rectangle test, the keyhole test and the test of empty and degenerate lists all work that way. They say whether the final figures are right, but they say nothing directly about measuring a polygon one edge at a time.

The header offers exactly that as a public class. PolygonSums has AddEdge for a pair of points, TermsOf for the contribution of one edge, Add for a contribution that is already worked out, and Result for the area and centroid so far. Its comment promises that a polygon can be measured while it is being built, and that terms worked out once add the same as the edge itself. Neither promise is pinned down by these tests.

PolygonProperties probably runs on the same sums, since the header calls them its edge sums. Even so, that would exercise only one pattern of use: all edges in order, then a single result. A caller who copies the running sums, closes the copy and continues with the open one, or who stores terms and adds them later, depends on behaviour that the whole-list function does not show.

I want the edge-by-edge path to meet the same known answers as the whole-list path. The simplest way is a small helper that walks a closed outline and feeds each edge to PolygonSums. ModelWithOutline already calls Close, which writes a copy of the first point into the slot after the last one. The edge from point i to point i + 1 is therefore valid for every i below count, including the closing edge, and the helper needs no wrap-around arithmetic.

The helper returns the PolygonSums object rather than its result, because some tests go on adding edges to it. A second helper reads Result and compares area, xg and yg through ExpectNear. That helper is called from several tests, so it takes a name and puts it in a SCOPED_TRACE. Otherwise a failure would point to a line inside the helper without saying which polygon was wrong.

I considered comparing the edge sums with PolygonProperties on a range of outlines. If both share their arithmetic, as is probable, an error in a formula would appear on both sides and the comparison would still pass. Expected values worked out by hand do not have that weakness, so the rectangle, the keyhole and the growing polygon are each compared with numbers that follow from their geometry.

Take the 30 × 50 rectangle. At present its test checks that the model holds an area of 1500 and a centroid of (15, 25). With the new check the same outline is also fed edge by edge. The s terms add up to 3000, which Result halves to 1500. The sx terms add up to -135000 and the sy terms to 225000, which give 15 and 25 after the divisions by 6 and by 1500. For the reversed list all three sums change sign, and the results must still be the same positive numbers.

The keyhole square gets the same direct check, with 7500 for the area and 50 for both centroid coordinates. It also deserves a closer look at the cut, because a keyhole outline works only if the two passes along the cut cancel. For the edge from (100, 100) to (75, 75), s is -25 · 175 = -4375. Both sx and sy are 23125 · -25 = -578125. The edge back must give exactly the opposite values, and for whole numbers of this size exact equality is a fair demand.

There is a useful consequence to test alongside that. If the cut contributes nothing, the outer square and the hole can be fed as two separate loops without any cut. The sums must then still give 7500 and (50, 50), provided the hole runs against the outer square. This states the reason behind the keyhole result, not only the result itself.

For measuring during construction I use a square of side 10. After its first two edges I copy the sums and close the copy back to the first point. The copy must describe a triangle of area 50 with its centroid at (10/3, 20/3). The open sums then receive the remaining two edges and must describe the whole square, with area 100 and centroid (5, 5). This fails if closing the copy somehow affects the original.

I then continue with a neighbouring square on the right, after the first result has been read. The combined shape has area 200 and centroid (10, 5). Result halves s in a local variable, so reading it midway should have no effect on what follows, and this step pins that down. The side shared by the two squares runs in opposite directions, so its contributions cancel, much as they do along a cut.

For stored terms I collect the TermsOf values of every keyhole edge in a vector and add them afterwards. The result must equal that of feeding the edges directly. Here I use EXPECT_EQ rather than a tolerance, because the header says that the terms add the same as the edge. The coordinates are whole numbers, so every sum is exact and both sides go through the same divisions.

The degenerate cases need exact zeros as well. With no points the loop adds nothing, and Result skips its division because s is zero. For (0, 0), (5, 5), (10, 10) the three edges contribute 25, 75 and -100 to s, which cancel exactly, so area, xg and yg are all zero. This also depends on the closing edge: without it s would be 100 and the area 50, so the check guards the helper's own loop as well.

All existing expectations stay in place, and the work is confined to the tests. ExpectNear allows 1e-12 of the expected value, or 1e-12 absolute for small values, which leaves enough room for the divisions that produce thirds. The opening comment should also mention PolygonSums, because it describes which routines these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * SecondMoments, the order a build uses. MoveSectionToOrigin shifts the outline and the bars
  * together. A meaningless outline sets failure to 1, zeroes the stored moments and adds one
  * notice, while an oversize section is only flagged. OutlineCrossesItself is tested on its own to
- * show that shared or touching edges are not crossings.
+ * show that shared or touching edges are not crossings. PolygonSums, which takes a polygon one
+ * edge at a time, is held to known answers as well, also while the polygon is still growing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
                 1e-12 * std::max(1.0L, std::fabs(expected)))
         << what;
+}
+
+// The sums over all edges of a closed outline, fed in its order. The closing copy in the slot
+// after the last point is the end of the last edge.
+PolygonSums SumEdges(const Outline& outline) {
+    PolygonSums sums;
+    for (int i = 0; i < outline.count; ++i) sums.AddEdge(outline[i], outline[i + 1]);
+    return sums;
+}
+
+// The name tells which polygon failed, since the checks themselves sit in this function.
+void ExpectResult(const PolygonSums& sums, long double area, long double xg, long double yg,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    const AreaAndCentroid result = sums.Result();
+    ExpectNear(result.area, area, "area");
+    ExpectNear(result.xg, xg, "xg");
+    ExpectNear(result.yg, yg, "yg");
 }
 
 // 100 × 100 square with a 50 × 50 hole at its centre, as one keyhole outline.
@@ -68,6 +87,7 @@
             ExpectNear(model.properties.area, b * d, "area");
             ExpectNear(model.properties.xg, b / 2, "xg");
             ExpectNear(model.properties.yg, d / 2, "yg");
+            ExpectResult(SumEdges(model.outline), b * d, b / 2, d / 2, "rectangle by edges");
             ExpectNear(moments.ix, b * d * d * d / 12, "Ix");
             ExpectNear(moments.iy, d * b * b * b / 12, "Iy");
             // The centroidal axes of a rectangle are symmetry axes, so the product moment is
@@ -99,10 +119,72 @@
     ExpectNear(model.properties.area, 7500, "area");
     ExpectNear(model.properties.xg, 50, "xg");
     ExpectNear(model.properties.yg, 50, "yg");
+    ExpectResult(SumEdges(model.outline), 7500, 50, 50, "keyhole by edges");
     const long double expected = 100.0L * 100 * 100 * 100 / 12 - 50.0L * 50 * 50 * 50 / 12;
     ExpectNear(moments.ix, expected, "Ix");
     ExpectNear(moments.iy, expected, "Iy");
     EXPECT_TRUE(moments.valid);
+}
+
+TEST(SectionProperties, SumsMeasureAPolygonWhileItIsBuilt) {
+    const Point first{0, 0}, second{0, 10}, third{10, 10}, fourth{10, 0};
+    PolygonSums sums;
+    sums.AddEdge(first, second);
+    sums.AddEdge(second, third);
+    // Closed from the third point, the first two edges make a triangle of area 10·10/2 = 50. Its
+    // centroid is the mean of the corners, (10/3, 20/3).
+    PolygonSums triangle = sums;
+    triangle.AddEdge(third, first);
+    ExpectResult(triangle, 50, 10.0L / 3, 20.0L / 3, "triangle");
+    // Only the copy was closed, so the remaining edges still complete the square.
+    sums.AddEdge(third, fourth);
+    sums.AddEdge(fourth, first);
+    ExpectResult(sums, 100, 5, 5, "square");
+    // Reading the result does not end the sums. A second square on the right, turning the same
+    // way, makes a 20 × 10 rectangle; the shared side is passed in both directions and cancels.
+    const Point farTop{20, 10}, farBottom{20, 0};
+    sums.AddEdge(fourth, third);
+    sums.AddEdge(third, farTop);
+    sums.AddEdge(farTop, farBottom);
+    sums.AddEdge(farBottom, fourth);
+    ExpectResult(sums, 200, 10, 5, "two squares");
+}
+
+TEST(SectionProperties, StoredEdgeTermsAddTheSameAsTheEdges) {
+    const SectionModel model = ModelWithOutline(kKeyholeSquare);
+    std::vector<PolygonSums::EdgeTerms> stored;
+    for (int i = 0; i < model.outline.count; ++i) {
+        stored.push_back(PolygonSums::TermsOf(model.outline[i], model.outline[i + 1]));
+    }
+    PolygonSums sums;
+    for (const PolygonSums::EdgeTerms& terms : stored) sums.Add(terms);
+    // Whole-number coordinates keep every sum exact, so the results are equal, not just near.
+    const AreaAndCentroid fromTerms = sums.Result();
+    const AreaAndCentroid fromEdges = SumEdges(model.outline).Result();
+    EXPECT_EQ(fromTerms.area, fromEdges.area);
+    EXPECT_EQ(fromTerms.xg, fromEdges.xg);
+    EXPECT_EQ(fromTerms.yg, fromEdges.yg);
+}
+
+TEST(SectionProperties, BothPassesOfACutCancel) {
+    // For the cut from (100, 100) to (75, 75), s = -25·175 = -4375, and sx and sy are both
+    // (10000 + 7500 + 5625)·-25 = -578125. The way back gives the opposite of each.
+    const Point outside{100, 100}, inside{75, 75};
+    const PolygonSums::EdgeTerms inward = PolygonSums::TermsOf(outside, inside);
+    const PolygonSums::EdgeTerms back = PolygonSums::TermsOf(inside, outside);
+    EXPECT_EQ(inward.s, -4375);
+    EXPECT_EQ(inward.sx, -578125);
+    EXPECT_EQ(inward.sy, -578125);
+    EXPECT_EQ(back.s, 4375);
+    EXPECT_EQ(back.sx, 578125);
+    EXPECT_EQ(back.sy, 578125);
+    // So the outer square and the hole, fed as two loops without a cut, give the same section.
+    PolygonSums sums = SumEdges(ModelWithOutline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}).outline);
+    const SectionModel hole = ModelWithOutline({{75, 75}, {25, 75}, {25, 25}, {75, 25}});
+    for (int i = 0; i < hole.outline.count; ++i) {
+        sums.AddEdge(hole.outline[i], hole.outline[i + 1]);
+    }
+    ExpectResult(sums, 7500, 50, 50, "square and hole as two loops");
 }
 
 TEST(SectionProperties, PolygonPropertiesOfEmptyAndDegenerateLists) {
@@ -116,6 +198,13 @@
     const AreaAndCentroid flat = PolygonProperties(line);
     EXPECT_EQ(flat.area, 0);
     EXPECT_EQ(flat.xg, 0);
+    // Fed edge by edge, no edge at all and edges that cancel (25 + 75 - 100) give zero as well.
+    for (const std::vector<Point>& points : {std::vector<Point>(), line}) {
+        const AreaAndCentroid byEdges = SumEdges(ModelWithOutline(points).outline).Result();
+        EXPECT_EQ(byEdges.area, 0) << points.size() << " points";
+        EXPECT_EQ(byEdges.xg, 0) << points.size() << " points";
+        EXPECT_EQ(byEdges.yg, 0) << points.size() << " points";
+    }
 }
 
 TEST(SectionProperties, ShiftedSectionMovesBackWithItsBars) {
